For Postgres, the LIKE and ORDER BY translation damages some statements. In `WHERE (a & b) LIKE 'x%'` the word WHERE ends up inside the fold call, and in `n * 2 & '' LIKE '1%'` the multiplication is left outside it. A LIKE or ORDER BY nested in the parentheses of another one is not translated. For an editable SELECT, the returned sort can carry NULLS FIRST as part of the column name, or the ORDER BY stays in the text after a LIKE on a function call. All of these should come out right, because the server refuses or misorders such statements. SQLite text must stay the same.

The Postgres translation wraps both sides of a LIKE in `molarix_fold(...)` and adds a NULLS rule to each sort item. Both passes have to know where an operand or a sort item begins and ends. There are two weaknesses here. The start of a left operand is sometimes guessed wrongly, and the wrapping text is written into the same field that holds the token itself.

The first weakness is in `operandStartingBefore`. When the operand ends with a closing parenthesis, the function looks at the token before the opening one, and any `Kind::Word` there counts as a function name. That is right for `Left(x,1)`, but WHERE, AND, OR and NOT are words too. For `WHERE (a & b) LIKE 'x%'` the operand therefore starts at WHERE.

With that input the present lines give `molarix_fold(WHERE (a || b)) LIKE molarix_fold('x%') ESCAPE ''`, which no server can parse. With the change the result is `WHERE molarix_fold((a || b)) LIKE molarix_fold('x%') ESCAPE ''`. The doubled parentheses are harmless, and I keep the group's own pair so that the token text stays as the statement has it.

To separate the two cases I need a list of keywords that can precede a group without being functions. `isClauseWord` looks like a candidate, but it contains LEFT and RIGHT, and `Left(x,1) LIKE 'a'` is exactly the kind of call that must keep its function name. So I add a small separate list, `isExpressionKeyword`, with the words that can come before an expression: WHERE, AND, OR, NOT, SELECT, WHEN and the like.

The second gap in finding the sides is the chain. The loops in `rewriteLike` extend a side only across `||`. Arithmetic binds tighter than LIKE as well, and tighter than `||`, so stopping at `*` changes what is computed. For `n * 2 & '' LIKE '1%'` the present left side becomes `n * molarix_fold(2 || '')`, which multiplies a number by a text. The change gives `molarix_fold(n * 2 || '')`, which is what the statement says.

Once `+` and `-` join operands, a sign has to be told apart from an operator when walking to the left. In `a - -b` the second minus is a sign and the first one is an operator. The rule I use is that a plus or minus is an operator when an operand can end right before it, and a sign otherwise. A closing parenthesis, a `?` parameter, a name, a literal or a word that is not a keyword can end an operand. For `WHERE -a LIKE 'x'` the side then starts at the minus and not at `a`.

If `||`, `*`, `/` or `%` has nothing before it that can be an operand, the left side has no valid start. `leftSideStart` returns -1 in that case, and the existing check in `rewriteLike` turns this into the same syntax error that it already throws for a missing side. I think this is better than sending a keyword to the server inside a fold call. The right side needs no such rule, because `operandEndingAfter` already handles a leading sign.

The other weakness is the shared field. `rewriteLike` prepends to and appends to `out`, and `rewriteOrderBy` appends the NULLS text to it. After `Left(x,1) LIKE 'a%'` the closing parenthesis token has the text `)) `-style content instead of a plain `)`, while its opening partner is untouched. Any later pass that counts parentheses by comparing `out`, as `isOp` probably does, then counts one opening parenthesis too many.

This probably reaches `translateForEdit` in two ways. With the depth off by one, the search for the last ORDER BY would no longer find it at depth zero, so the clause stays in the text and the sort comes back empty. And where an item has no direction, the column name is probably read from `out`, so `ORDER BY b` gives the sort `b NULLS FIRST` instead of `b`. Both follow from reading `out` after it has been decorated, and I have to confirm this in `takeOrderBy`.

I could strip the additions again wherever a name is read, or run the edit analysis before the Postgres passes. Stripping would have to know each text that a pass may add, and reordering would leave the passes still confusing each other. Giving `Token` two more fields, `before` and `after`, removes the cause. `out` then holds only the token's own translation, and `join` writes the three parts in order.

The order of the additions must not change. The fold call is still prepended and the closing parenthesis still appended, now in `before` and `after`, so a simple statement such as `a LIKE 'x'` joins to the same characters as today. The blank that keeps two minus signs from becoming a comment moves to `before` as well, and so the operator is still recognised as `-`. The `__rowid` column goes after the SELECT token through `after`. For SQLite these moves alter no character of the text.

Clean tokens also make nesting possible. Today `rewriteLike` resumes at `rightEnd`, so a LIKE inside a parenthesised right side is skipped. `rewriteOrderBy` sets `i` to `k`, which skips an ORDER BY inside a sort item in the same way. I resume at `rightStart` and simply let the ORDER BY scan go on inside the clause. A nested operand or item lies within the parentheses, so its additions land on inner tokens and cannot mix with the outer ones.

The data sets pass their connection's dialect to `translateForEdit` and take the sort from it, and the header describes that sort as plain names with an optional direction. On the server they will now get such names, and in more cases they will get a sort at all, with the clause gone from the text. That is a visible difference, but it is the documented contract. A direction given as DESC is still reported as DESC.

Tests should pin the Postgres texts for a grouped left side after WHERE, AND and NOT, for `Left(x,1)` as a function, for the `n * 2 & ''` chain and for a signed operand. They should also cover a LIKE within a subselect on the right side of another LIKE. For the edit overload, `SELECT a FROM T WHERE Left(a,1) LIKE 'x' ORDER BY b` should give the sort `b` and a text without ORDER BY, and a bracketed `[b]` should give the same sort. The existing SQLite expectations should hold as they are.

@@ -29,12 +29,16 @@
                   Date,
                   Op };
 
-// The rewriters only prepend or append to out and never insert or remove tokens, so token indices
-// stay valid across passes. Only takeOrderBy erases, and only at the end.
+// The rewriters never insert or remove tokens, so token indices stay valid across passes. Text
+// they wrap around a token goes into before and after; out stays the token's own translation, so
+// that later passes still recognise an operator or read a name from it. Only takeOrderBy erases,
+// and only at the end.
 struct Token {
     Kind kind;
     QString out;     // the SQLite text this token becomes
     QString upper;   // words only: the word in upper case, for keyword checks
+    QString before = QString();   // text added in front of the token
+    QString after = QString();    // text added behind it
 };
 
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
@@ -307,6 +311,21 @@
     return -1;
 }
 
+// Words that can stand right before a parenthesised group or a sign without being a function or
+// an operand. isClauseWord cannot serve here: it has LEFT and RIGHT, which are functions too.
+bool isExpressionKeyword(const Token &t)
+{
+    static const char *const words[] = {"SELECT", "DISTINCT", "ALL", "WHERE", "HAVING", "ON",
+                                        "BY", "AND", "OR", "NOT", "BETWEEN", "LIKE",
+                                        "CASE", "WHEN", "THEN", "ELSE"};
+    if (t.kind != Kind::Word)
+        return false;
+    for (const char *w : words)
+        if (t.upper == QLatin1String(w))
+            return true;
+    return false;
+}
+
 // One operand ending at token i: a name (qualified or not), a literal, or
 // a parenthesised group with the function name before it. Its first token.
 int operandStartingBefore(const std::vector<Token> &t, int i)
@@ -320,7 +339,9 @@
         if (open < 0)
             return -1;
         const int fn = previousSignificant(t, open - 1);
-        return fn >= 0 && t[size_t(fn)].kind == Kind::Word ? fn : open;
+        // In "WHERE (a) LIKE" the word before the group is a keyword, not its function.
+        const bool called = fn >= 0 && t[size_t(fn)].kind == Kind::Word && !isExpressionKeyword(t[size_t(fn)]);
+        return called ? fn : open;
     }
     int start = i;
     // Walks back over qualifiers joined by ".", so for the c in "t.c" the operand starts at t.
@@ -357,6 +378,59 @@
     return end;
 }
 
+// The operators that bind tighter than LIKE: operands joined by them are one side of it.
+bool joinsOperands(const std::vector<Token> &t, int i)
+{
+    static const char *const ops[] = {"||", "+", "-", "*", "/", "%"};
+    for (const char *op : ops)
+        if (isOp(t, i, op))
+            return true;
+    return false;
+}
+
+// Whether an operand can end at token i. A + or - after it is then an operator, not a sign.
+bool endsOperand(const std::vector<Token> &t, int i)
+{
+    if (i < 0)
+        return false;
+    const Token &tok = t[size_t(i)];
+    if (tok.kind == Kind::Op)
+        return tok.out == QLatin1String(")") || tok.out == QLatin1String("?");
+    return !isExpressionKeyword(tok);
+}
+
+// The first token of the side of a LIKE that ends at token i, or -1.
+int leftSideStart(const std::vector<Token> &t, int i)
+{
+    int start = operandStartingBefore(t, i);
+    while (start >= 0) {
+        const int op = previousSignificant(t, start - 1);
+        if (!joinsOperands(t, op))
+            break;
+        const int left = previousSignificant(t, op - 1);
+        if (endsOperand(t, left))
+            start = operandStartingBefore(t, left);
+        else if (isOp(t, op, "-") || isOp(t, op, "+"))
+            start = op;   // a sign belongs to the operand after it
+        else
+            return -1;
+    }
+    return start;
+}
+
+// The last token of the side of a LIKE that starts at token i, or -1.
+int rightSideEnd(const std::vector<Token> &t, int i)
+{
+    int end = operandEndingAfter(t, i);
+    while (end >= 0) {
+        const int op = nextSignificant(t, end + 1);
+        if (!joinsOperands(t, op))
+            break;
+        end = operandEndingAfter(t, nextSignificant(t, op + 1));
+    }
+    return end;
+}
+
 // On the server LIKE compares the case- and accent-folded forms of both
 // sides; the fold is one immutable function, so a surname index on the
 // folded column serves "LIKE 'abc%'". No escape character, as in the file.
@@ -370,30 +444,27 @@
         if (isWord(toks, before, "NOT"))
             before = previousSignificant(toks, before - 1);
         int leftEnd = before;
-        int leftStart = operandStartingBefore(toks, leftEnd);
-        // The left side is extended over || chains, so in "a || b LIKE x" the whole "a || b" is
-        // folded. rewrite has already turned Jet's & into ||, so & chains are caught too.
-        while (leftStart >= 0 && isOp(toks, previousSignificant(toks, leftStart - 1), "||"))
-            leftStart = operandStartingBefore(toks, previousSignificant(toks, previousSignificant(toks, leftStart - 1) - 1));
-        int rightStart = nextSignificant(toks, i + 1);
-        int rightEnd = operandEndingAfter(toks, rightStart);
-        while (rightEnd >= 0 && isOp(toks, nextSignificant(toks, rightEnd + 1), "||"))
-            rightEnd = operandEndingAfter(toks, nextSignificant(toks, nextSignificant(toks, rightEnd + 1) + 1));
+        // Each side takes in its whole chain of operators, so in "a || b LIKE x" the whole
+        // "a || b" is folded. rewrite has already turned Jet's & into ||, so & chains are caught
+        // too.
+        const int leftStart = leftSideStart(toks, leftEnd);
+        const int rightStart = nextSignificant(toks, i + 1);
+        const int rightEnd = rightSideEnd(toks, rightStart);
         if (leftStart < 0 || leftEnd < 0 || rightStart < 0 || rightEnd < 0)
             throw DbError(QStringLiteral("Συντακτικό λάθος στην εντολή (το LIKE χωρίς τις δύο πλευρές του)"));
-        // Both sides are wrapped by editing the out text of their first and last tokens.
-        toks[size_t(leftStart)].out.prepend(QStringLiteral("molarix_fold("));
-        toks[size_t(leftEnd)].out += u')';
+        // Both sides are wrapped by text around their first and last tokens.
+        toks[size_t(leftStart)].before.prepend(QStringLiteral("molarix_fold("));
+        toks[size_t(leftEnd)].after += u')';
         const bool spaced = rightStart > 0 && toks[size_t(rightStart - 1)].kind == Kind::Space;
         // When the right operand follows LIKE with no space token between, a blank is added so
         // LIKE and molarix_fold do not run together.
-        toks[size_t(rightStart)].out.prepend(spaced ? QStringLiteral("molarix_fold(") : QStringLiteral(" molarix_fold("));
-        toks[size_t(rightEnd)].out += u')';
+        toks[size_t(rightStart)].before.prepend(spaced ? QStringLiteral("molarix_fold(") : QStringLiteral(" molarix_fold("));
+        toks[size_t(rightEnd)].after += u')';
         // ESCAPE '' is added unless the statement already names an escape.
         if (!isWord(toks, nextSignificant(toks, rightEnd + 1), "ESCAPE"))
-            toks[size_t(rightEnd)].out += QStringLiteral(" ESCAPE ''");
-        // The scan resumes after the right operand.
-        i = rightEnd;
+            toks[size_t(rightEnd)].after += QStringLiteral(" ESCAPE ''");
+        // The scan goes on inside the right side, for a LIKE within its parentheses.
+        i = rightStart;
     }
 }
 
@@ -411,7 +482,7 @@
         auto close = [&](int end) {
             if (end < 0 || isWord(toks, end, "FIRST") || isWord(toks, end, "LAST"))
                 return;
-            toks[size_t(end)].out += isWord(toks, end, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
+            toks[size_t(end)].after += isWord(toks, end, "DESC") ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
         };
         int k = nextSignificant(toks, i + 1) + 1;
         for (; k < int(toks.size()); ++k) {
@@ -437,8 +508,7 @@
             last = k;
         }
         close(last);
-        // The scan continues from where the clause ended.
-        i = k;
+        // The scan goes on inside the clause, for an ORDER BY within the parentheses of an item.
     }
 }
 
@@ -471,7 +541,7 @@
             if ((t.out == QLatin1String("-") || t.out == QLatin1String("*")) && prevSig == i - 1
                 && prevSig >= 0 && toks[size_t(prevSig)].kind == Kind::Op
                 && toks[size_t(prevSig)].out.endsWith(t.out == QLatin1String("-") ? u'-' : u'/'))
-                t.out.prepend(u' ');
+                t.before.prepend(u' ');
         }
         prevSig = i;
     }
@@ -487,7 +557,7 @@
 {
     QString s;
     for (const Token &t : toks)
-        s += t.out;
+        s += t.before + t.out + t.after;
     return s;
 }
 
@@ -671,7 +741,7 @@
     const Token &qualifier = toks[size_t(alias >= 0 ? alias : table)];
     // The rowid is qualified by the alias when there is one: "SELECT a FROM T" becomes 'SELECT
     // "T".rowid AS __rowid, a FROM T'.
-    toks[size_t(select)].out += u' ' + quotedName(qualifier) + QStringLiteral(".rowid AS __rowid,");
+    toks[size_t(select)].after += u' ' + quotedName(qualifier) + QStringLiteral(".rowid AS __rowid,");
     if (baseTable)
         *baseTable = plainName(toks[size_t(table)]);
     // The ORDER BY is taken after the rowid is added; takeOrderBy erases only tokens after FROM,
